The echo log follower should never lose echoes or throw because of a passing disk fault. Today, if a finished month's log opens but its size or contents cannot be read, the rest of that month counts as used up, and its rows are skipped silently. A fault partway through listing the station folder throws out of a call that promises not to, and a folder that cannot be opened wipes the list of known logs. An unreadable log should be tried again from the same place, and a failed listing should leave the last known logs in use.

The header promises that Next throws nothing, and that a log that cannot be read gives no lines and is tried again next time. The present code falls short of this in three places: measuring the log, reading a piece of it, and listing the folder. In each of them a failure is either taken for ordinary data or escapes as an exception.

The size comes from casting in.tellg() straight to std::uint64_t. When the seek to the end has failed, tellg returns -1, and the cast turns that into 18446744073709551615. Take a 1000-byte echoes-2026-11.csv with a December log after it, read from offset 0. The text is allocated at kReadPieceBytes, the read on the failed stream delivers nothing, and resize leaves the text empty. No newline is found, the offset is below the bogus size, and the log is not the last one, so pos.offset is set to size as if a torn last line were all that remained. All of November's rows are then passed over. With the new check, length is -1 and Next returns what it has so far, so the same position is tried again on the next call.

The read has the same flaw even when the size is right. If in.read fails, resize shrinks the text to gcount() bytes, possibly zero, and nothing looks at the stream state. In the same November log, size is 1000 and the text is empty, yet the code reaches the torn-line case again and skips 1000 bytes it has never seen. The torn-line rule is only sound when the piece was really read, so the read has to be verified before any line is searched for.

A single test of the stream after the read is enough. istream::read sets failbit when it delivers fewer bytes than requested, and a failed seekg before it leaves the stream failed as well. At the exact end of a log the requested count is 0, which succeeds, so a used-up log is still left normally. Once the test has passed, the text is exactly as long as requested, so the resize has no purpose any more.

I considered handing over the whole lines from a short read and stopping after them. That needs an extra flag through the rest of the loop, and it gains little, since a file that shrank during the read is measured afresh on the next call. Entries from earlier pieces are still returned, so a 300000-byte log that fails in its second piece gives the rows of its first 262144 bytes, and the caller resumes after the last of them. The price is that a log with a permanent fault holds the follower at that place, but this is what the header promises, and it is better than dropping rows silently.

In the folder listing, the error code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with operator++, which reports a fault by throwing std::filesystem::filesystem_error. Advancing with increment(ec) keeps the fault in ec. A folder that cannot be opened does not throw today, but it leaves names empty, and that empty list replaces logs_.

On any listing error I return logs_ untouched. Using a partial list would be worse than using an old one, because a missing month in the middle could be jumped over. End probably depends on the same list, and EchoPublisher assigns its result to acknowledged_, so an emptied list could send a station back to the place before its first log. If no listing has succeeded yet, logs_ is still empty and the result is the same as today. An entry whose kind cannot be determined is still left out, because one broken link should not block every listing.

Tests should pin down that a missing folder still gives no entries and an empty End, and that torn last lines in finished months are still passed. A folder removed after a successful listing should give no entries and no exception, although that test has to outlast kListingInterval to reach a second listing. Read faults are hard to provoke portably, so those two checks probably rest on review.

@@ -3,7 +3,8 @@
  * the position just after it. Next finds the log for a given position through Logs, reads it in
  * pieces, hands each line to Read, and moves to the next log when one is used up. A position is a
  * file name and a byte offset, which LogPositionText and ParseLogPosition write and read back. To
- * go on, a caller passes Next the after of the last entry it got.
+ * go on, a caller passes Next the after of the last entry it got. A log that cannot be read is not
+ * used up: Next stops there, and a later call tries it again from the same position.
  */
 #include "network/EchoLogFollower.h"
 
@@ -107,13 +108,21 @@
   listedAt_ = now;
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment, since the ++ of a range-for throws when the folder cannot be read on.
+  std::filesystem::directory_iterator it(folder_, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
     // Only regular files: opening a FIFO under a log's name would wait.
     std::error_code kind;
-    if (IsEchoLogName(name) && entry.is_regular_file(kind)) {
+    if (IsEchoLogName(name) && it->is_regular_file(kind)) {
       names.push_back(name);
     }
+    it.increment(ec);
+  }
+  // A listing that failed may lack a month, and Next would pass over that month's rows. The logs
+  // known before stay in use until a listing succeeds.
+  if (ec) {
+    return logs_;
   }
   std::sort(names.begin(), names.end());
   logs_ = std::move(names);
@@ -150,7 +159,13 @@
       return entries;
     }
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
+    const std::streamoff length = in.tellg();
+    // -1 when the seek failed. Cast to unsigned it would be an enormous size, and the whole log
+    // would pass for a torn last line.
+    if (length < 0) {
+      return entries;
+    }
+    const auto size = static_cast<std::uint64_t>(length);
     // An offset beyond the file's size cannot be resumed from, so reading starts over at the first
     // byte.
     if (pos.offset > size) {
@@ -161,7 +176,11 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(size - pos.offset, kReadPieceBytes)),
         '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Fewer bytes than asked for also set the stream's failbit: the disk failed, or the file was
+    // cut short since its size was taken. The piece is left for a later call.
+    if (!in) {
+      return entries;
+    }
     std::size_t begin = 0;
     while (entries.size() < most) {
       const auto end = text.find('\n', begin);
@@ -189,7 +208,9 @@
       if (last) {
         break;  // a row being written
       }
-      pos.offset = size;  // a torn last line in a month that has ended never gets its end
+      // The rest of the file was read and holds no newline: a torn last line in a month that has
+      // ended never gets its end.
+      pos.offset = size;
     }
     if (last) {
       break;
